The loans benchmarks count some of their own work in the times they report. The bare read of the open loans' records, meant as a floor, makes a new record for every card and reads neighbouring cards one by one. The time to order by title includes finding the combo box, the first-screen walk asks the model for its size at each step, and the loan state benchmark times the opening of the file. We want these timed parts to do little beyond the work they stand for, with the same rows, cards and checks, so that the figures can be trusted.

The hot paths here are the stretches between two calls of `bench::Now()` and the body of each `for (auto _ : state)` loop. Whatever the harness does in those stretches is added to a counter or to the time per iteration, and it looks like a cost of the program. Four of them do work that the measured action does not need, or that could be done once before the clock starts.

The heaviest of the four is `bareRecords`. It calls `ReadRecord(card)` for each card and looks at one byte of the result. `ReadRecord` returns a `BookRecord` by value, and the default constructor of `BookRecord` fills its 3150 bytes with zeros, so each record is probably cleared just before the read overwrites it. Two cards that lie side by side in the archive also take two separate calls. The comment presents this function as what any list with titles must at least do, so avoidable work in it raises the floor.

`BookArchive` already offers a better fit. `ReadRecordsAt` takes a first record, a count and a destination, and it leaves the read position alone. I can give it the same buffer every time, and one call can cover a run of consecutive cards. `ReadRecordHead` would be cheaper still, but it reads only the leading fields, and this counter is about whole records. Reading across the gaps between cards would save calls, but it would copy records nobody asked for, so I join only cards that are strictly consecutive.

The cards are sorted before the loop, so the runs can be worked out there once by `runsOf` and kept out of the timed part. Take the cards 12, 13, 14 and 40. Today they cost four `ReadRecord` calls and four returned records. With runs they become one run starting at 12 with a count of 3 and another starting at 40 with a count of 1, which makes two `ReadRecordsAt` calls into the same buffer. The returned total is 4 in both cases.

That total matters, because the benchmark compares it with 5'000. A card that appears twice in the list must therefore still count twice. With 7, 7 and 8, the second 7 does not equal the first run's end, so it starts a new run, and 8 then extends that one. The counts are 1 and 2, which sum to 3, just as three single reads do today. An empty list gives no runs and a total of 0.

A run needs an upper limit, because the buffer has a fixed size. I choose 32 records, which is 100,800 bytes: enough to benefit from neighbours while keeping the buffer modest. A longer stretch of consecutive cards simply continues in the next run. The buffer is allocated next to the runs, before the loop, so no iteration pays for the allocation or for touching its pages the first time. How many runs hold more than one card depends on how `WriteLoans` spreads the loans, which I have not checked. If almost every run holds a single card, the reuse of the buffer is the only gain left.

In the order-by-title part, the clock value `t2` closes the window's measurement and also opens the next one. The first thing after it is `findChild` with the name `cboOrdine`, a search through the dialog's children that a user changing the order never triggers. I look the combo box up after `t2` and take a fresh clock value, `asked`, just before `setCurrentIndex(2)`. The lookup then belongs to neither counter. The window time still ends at `t2`, so its meaning does not move. I keep the lookup inside the iteration, because each iteration builds a new dialog and a pointer from an earlier one would dangle.

`firstScreen` runs inside both the window and the by-title measurements. Its loop conditions call `rowCount()` once per row test and `columnCount()` once per cell test. With at least 40 rows and the seven columns of `LoanListModel`, that comes to 41 calls of the first and 320 of the second, all to obtain values that do not change during the walk. Reading both once before the loops leaves the visited cells and the returned count as they are. The saving is small beside the `data` calls, but it costs two lines and removes the harness from that figure.

`BM_LoanStateRead` has two such costs. The `LoanBook` opens its file on demand, so the first `openLoanOf` inside the loop also pays for the opening, and probably for preparing the query it keeps. A short run carries that cost visibly, whereas the benchmark is about a step taken in a card window that is already working. One untimed read before the loop settles it. I prefer a real `openLoanOf` to `usable()`, because it takes the same route as the timed reads. If that first read fails, the `failure()` check after the loop still covers the timed reads.

The other cost is the step to the next card, which asks `state.range(0)` and takes a remainder on every iteration. Holding the range in a local and comparing is enough. For 100,000 cards, card 99,999 leads to 100,000 under both forms, and card 100,000 leads back to 1: today because the remainder is 0 and 1 is added, afterwards because the comparison fails. The sequence of cards is therefore identical.

The counters keep their names, and the checks for 5'000 records and for a non-empty first screen stay. What moves is the values: `records_ms`, `by_title_ms` and the loan state time should come out somewhat lower, so they should not be compared directly with figures taken before. I have not measured by how much, and I would not promise a size.

There is no separate test for a benchmark, so its own checks have to do that job. The comparison of the record total with 5'000 pins down the run building, since a lost or doubled card would change the sum and trip `SkipWithError`. A manual run of both benchmarks, with a few repetitions, should confirm that no error is reported. It would also be worth checking that `records_ms` is no higher than it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace scaffaro;
 
@@ -47,16 +48,46 @@
     return *folder;
 }
 
+// Cards whose records lie one after another in the archive.
+struct CardRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The most records one read takes, and so the room a reader of runs needs.
+constexpr int kRecordsInRun = 32;
+
+// The runs that `cards`, sorted, make. A card given twice starts a new run,
+// so the runs' counts always add up to the number of cards.
+std::vector<CardRun> runsOf(const QList<int>& cards)
+{
+    std::vector<CardRun> runs;
+    runs.reserve(size_t(cards.size()));
+    for (int card : cards) {
+        const bool follows = !runs.empty() && runs.back().count < kRecordsInRun
+                             && card == runs.back().first + runs.back().count;
+        if (follows)
+            ++runs.back().count;
+        else
+            runs.push_back({card, 1});
+    }
+    return runs;
+}
+
 // The records of the open loans' cards read from the archive, nothing made of
-// them: what any list with the books' titles must at least do.
-int bareRecords(const QString& folder, const QList<int>& cards)
+// them: what any list with the books' titles must at least do. Every run is
+// read into the same `block` (kRecordsInRun records), so that no record is
+// made or cleared for a read.
+int bareRecords(const QString& folder, const std::vector<CardRun>& runs,
+                std::vector<BookRecord>& block)
 {
     BookArchive archive(folder + QLatin1String(kArchiveFileName));
     archive.OpenArchive();
     int read = 0;
-    for (int card : cards) {
-        benchmark::DoNotOptimize(archive.ReadRecord(card).data()[0]);
-        ++read;
+    for (const CardRun& run : runs) {
+        archive.ReadRecordsAt(run.first, run.count, block.data());
+        benchmark::DoNotOptimize(block[0].data()[0]);
+        read += run.count;
     }
     archive.CloseArchive();
     return read;
@@ -89,9 +120,11 @@
 int firstScreen(const LoanListModel& lines)
 {
     constexpr int kRowsOnScreen = 40;
+    const int rows = std::min(kRowsOnScreen, lines.rowCount());
+    const int columns = lines.columnCount();
     int cells = 0;
-    for (int row = 0; row < std::min(kRowsOnScreen, lines.rowCount()); ++row)
-        for (int column = 0; column < lines.columnCount(); ++column) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = lines.index(row, column);
             benchmark::DoNotOptimize(lines.data(index, Qt::ForegroundRole));
             cells += !lines.data(index).toString().isEmpty();
@@ -107,6 +140,10 @@
     for (const Loan& loan : LoanBook(folder.path).openLoans())
         cards << loan.card;
     std::sort(cards.begin(), cards.end());
+    // Made once, before the clock runs: the timed reads of whole records
+    // find their runs and their room ready.
+    const std::vector<CardRun> runs = runsOf(cards);
+    std::vector<BookRecord> block(kRecordsInRun);
     double select = 0, window = 0, byTitle = 0, loans = 0, titles = 0, records = 0;
     for (auto _ : state) {
         const double t0 = bench::Now();
@@ -118,11 +155,14 @@
             state.SkipWithError("the window did not list the open loans");
         const double t2 = bench::Now();
         // The order by title asked of the open window: every title read
-        // and ranked.
-        opened->findChild<QComboBox*>(QStringLiteral("cboOrdine"))->setCurrentIndex(2);
+        // and ranked. The search for the combo box is ours, not the
+        // window's, and is left out of both times.
+        auto* order = opened->findChild<QComboBox*>(QStringLiteral("cboOrdine"));
+        const double asked = bench::Now();
+        order->setCurrentIndex(2);
         if (firstScreen(opened->lines()) == 0)
             state.SkipWithError("the window did not order by title");
-        byTitle += bench::Now() - t2;
+        byTitle += bench::Now() - asked;
         opened.reset();
         // The parts apart: the loans read into the list; every title read
         // (as the order by title needs them); whole records read.
@@ -138,7 +178,7 @@
         if (!all.read(cards))
             state.SkipWithError("the titles were not read");
         const double t5 = bench::Now();
-        if (bareRecords(folder.path, cards) != 5'000)
+        if (bareRecords(folder.path, runs, block) != 5'000)
             state.SkipWithError("the records were not read");
         records += bench::Now() - t5;
         titles += t5 - t4;
@@ -157,15 +197,19 @@
 }
 BENCHMARK(BM_LoansWindowOpen)->Arg(100'000)->Unit(benchmark::kMillisecond)->Apply(bench::AddMin);
 
-// One card's loan state, read the way the card window reads it at each step.
+// One card's loan state, read the way the card window reads it at each step,
+// the loans' file being open already.
 void BM_LoanStateRead(benchmark::State& state)
 {
-    const ProgramFolder& folder = folderWith(int(state.range(0)));
+    const int cards = int(state.range(0));
+    const ProgramFolder& folder = folderWith(cards);
     LoanBook book(folder.path);
+    // The first read opens the file: it is made before the clock runs.
+    benchmark::DoNotOptimize(book.openLoanOf(cards));
     int card = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.openLoanOf(card));
-        card = card % int(state.range(0)) + 1;
+        card = card < cards ? card + 1 : 1;
     }
     if (book.failure() != LoansFailure::None)
         state.SkipWithError("the loans could not be read");
